The Waves output folder test stops the transfer before its commit, changes the folder and resumes the run with its own process-control code, although the shared test support already offers exactly that. It also builds its own temporary folder setup and spells out the same path conversion again and again. This hides what the test is about, and a fix to the shared stop handling would not reach it. The test should rely on the shared support and keep both passes and every present check. It is fine if its runs also get a private home and working folder, and if the "did not stop" failure is worded differently.

The test checks one thing: an output folder that is moved away, or replaced by a link, between the start of the transfer and its commit must be refused. To get there it starts the program with `VORN_TEST_STOP=commit:1`, waits with `waitid` until the child reports `CLD_STOPPED`, changes the folder, sends `SIGCONT` and collects the result with `finishProgram`. Only the folder change in the middle belongs to this test. The rest is general process control.

`ProgramSandbox` in the test support already contains that sequence as `runStoppedAt`. It sets the same environment variable, waits with the same `WSTOPPED | WEXITED | WNOWAIT` flags, calls a function while the run is stopped, continues it and finishes with `hangSilenceMs`. Keeping a second copy here means that a correction to the flags or the failure handling has to be made twice, and this copy is easy to forget.

The folder setup is a second duplicate. The test makes two `TempFolder` objects, `work` and `tmp`, and builds a `TMPDIR=` entry by hand, which it passes to the report run and then copies into `environment` for the conversion. A sandbox supplies a work folder and a private `TMPDIR` to every run it starts, so one object per pass can replace both folders and both vectors. Because the sandbox is declared inside the loop, the moved pass and the link pass still share no folders.

I considered keeping the two `TempFolder` objects and moving only the stop sequence into a local function. That would shorten the loop body, but it would still be a private copy of `runStoppedAt`. Calling `runStoppedAt` with a lambda leaves the test with exactly the two steps it cares about: the `moveFileTo` call and, when `byLink` is true, the `symlink` call. The lambda captures `out`, `away`, `mine` and `byLink` by reference, which is safe because it runs before `runStoppedAt` returns. It ignores the process id it is given, since the helper sends the signal itself.

The remaining noise is `getFullPathName().toStdString()`, which appears once in the report arguments and four times in the conversion arguments. A small local lambda, `pathOf`, is enough for that. I keep it inside the test because nothing else needs it. It also lets the conversion's argument list read as option and value pairs.

The sandbox brings two differences in how the program runs. Its `HOME` now points at an empty private folder, and its working folder is the sandbox's work folder rather than the one inherited from the test program. Neither should affect the result: every file argument passed here is an absolute path, and the expected output depends only on the output folder. A private home also makes the test less dependent on the machine it runs on. The silence limit of the report run stays at the 120000 ms default, and the conversion keeps the shorter `hangSilenceMs`.

For the link pass, suppose the temporary folder is `/tmp/vorntest-abc123`. Today `out` is `/tmp/vorntest-abc123/out`, the run gets `--output /tmp/vorntest-abc123/out/result.sprk`, and the expected line ends in `/tmp/vorntest-abc123/out`. With the sandbox, `out` is `/tmp/vorntest-abc123/work/out`, and the argument and the path in the refusal gain the same `work` part. The expectation is built from `out.getFullPathName()`, so it follows without being touched. While the run is stopped, `out` is renamed to `away` and a link to `mine` takes its place, just as before.

The other case worth following is a run that ends without stopping. Now `waitid` succeeds with an `si_code` such as `CLD_EXITED`, the `else` branch adds the failure "the transfer did not stop before its commit", and `finishProgram` still collects the child. With the shared helper the folder change is skipped in the same way, the child is still collected, and the failure reads "the run did not stop at commit:1". The case fails in both forms; only the wording differs, and the new text names the stop point.

The final check on leftovers has to move to the sandbox too, because `tmp` no longer exists as a local. `tmpEntries()` counts files and folders directly in the sandbox's `TMPDIR`, which is what `getNumberOfChildFiles` is asked for today, so the required value stays 0. The checks on `away` and on the user's own `result.sprk` need no change. The includes `signal.h` and `sys/wait.h` lose their last direct use here, while `unistd.h` stays for `symlink`.

No new case is needed, since the behaviour under test is the same. What has to remain pinned is the whole set: exit code 1, the single error line, an empty `away`, an untouched user file in `mine` and an empty temporary folder, in both passes. The comments about `TMPDIR`, the stop and `WNOWAIT` describe code that now lives in the helper, so I reword them to say what the sandbox guarantees to this test.

@@ -6,8 +6,6 @@
 
 #include "model/TestHooks.h"
 
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using vorntest::entriesOf;
@@ -29,53 +27,42 @@
     hostTemplate.addChannels (0, 64, "T");
     source.close();
     hostTemplate.close();
+    const auto pathOf = [] (const juce::File& file) { return file.getFullPathName().toStdString(); };
 
     for (const bool byLink : { false, true })
     {
         SCOPED_TRACE (byLink ? "replaced by a link" : "moved");
-        vorntest::TempFolder work, tmp;
-        // TMPDIR points both child runs at a private folder, so the last check can require that
+        // The sandbox gives both child runs a private TMPDIR, so the last check can require that
         // folder to be empty afterwards.
-        const std::vector<std::string> env { "TMPDIR=" + tmp.path() };
+        const vorntest::ProgramSandbox sandbox;
         // The selection report's JSON is saved unchanged and handed to the conversion as its
         // --selection file.
-        const auto report = vorntest::runVornconvBinary ({ "--waves-selection-report", "superrack-soundgrid",
-                                                           source.file.getFullPathName().toStdString() }, {}, env);
+        const auto report = sandbox.run ({ "--waves-selection-report", "superrack-soundgrid", pathOf (source.file) });
         ASSERT_EQ (report.exitCode, 0) << report.out;
-        const auto selection = work.file ("pick.json");
+        const auto selection = sandbox.work.getChildFile ("pick.json");
         ASSERT_TRUE (selection.replaceWithText (report.out));
-        const auto out = work.file ("out");
-        const auto away = work.file ("away");
-        const auto mine = work.file ("mine");
+        const auto out = sandbox.work.getChildFile ("out");
+        const auto away = sandbox.work.getChildFile ("away");
+        const auto mine = sandbox.work.getChildFile ("mine");
         ASSERT_TRUE (out.createDirectory());
         ASSERT_TRUE (mine.createDirectory());
         // A result.sprk already sits in the user's folder, so the test can see that the redirected
         // output path neither overwrites nor removes it.
         ASSERT_TRUE (mine.getChildFile ("result.sprk").replaceWithText ("the user's own"));
 
-        auto environment = env;
-        // VORN_TEST_STOP asks the child to stop itself before its commit, and the waitid below
-        // expects to see a CLD_STOPPED state.
-        environment.push_back ("VORN_TEST_STOP=commit:1");
-        auto running = vorntest::startProgram (vorntest::vornconvBinary(),
-                                               { "--waves-convert", "superrack-soundgrid", source.file.getFullPathName().toStdString(),
-                                                 "--selection", selection.getFullPathName().toStdString(), "--template",
-                                                 hostTemplate.file.getFullPathName().toStdString(), "--output",
-                                                 out.getChildFile ("result.sprk").getFullPathName().toStdString() },
-                                               {}, environment);
-        siginfo_t info {};
-        // WNOWAIT leaves the child's state waitable, so finishProgram can still collect it. The
-        // folder is changed only while the child is stopped, and SIGCONT then resumes it.
-        if (waitid (P_PID, (id_t) running.pid, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED)
-        {
-            EXPECT_TRUE (out.moveFileTo (away));
-            if (byLink)
-                EXPECT_EQ (::symlink (mine.getFullPathName().toRawUTF8(), out.getFullPathName().toRawUTF8()), 0);
-            kill (running.pid, SIGCONT);
-        }
-        else
-            ADD_FAILURE() << "the transfer did not stop before its commit";
-        const auto run = vorntest::finishProgram (running, vorntest::hangSilenceMs);
+        // The transfer stops itself before its commit. The folder is changed only while it is
+        // stopped, and the sandbox then continues it; a run that does not stop fails the case.
+        const auto run = sandbox.runStoppedAt (
+            { "--waves-convert", "superrack-soundgrid", pathOf (source.file),
+              "--selection", pathOf (selection),
+              "--template", pathOf (hostTemplate.file),
+              "--output", pathOf (out.getChildFile ("result.sprk")) },
+            "commit:1",
+            [&] (pid_t) {
+                EXPECT_TRUE (out.moveFileTo (away));
+                if (byLink)
+                    EXPECT_EQ (::symlink (mine.getFullPathName().toRawUTF8(), out.getFullPathName().toRawUTF8()), 0);
+            });
 
         // In both passes the single error line names the original output path. The away folder
         // must be empty, and mine must hold only the user's untouched file.
@@ -84,6 +71,6 @@
         EXPECT_EQ (entriesOf (away).joinIntoString (", "), "");
         EXPECT_EQ (entriesOf (mine).joinIntoString (", "), "result.sprk");
         EXPECT_EQ (mine.getChildFile ("result.sprk").loadFileAsString(), "the user's own");
-        EXPECT_EQ (tmp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_EQ (sandbox.tmpEntries(), 0);
     }
 }
